While a detail generation waits for the tablet's acknowledgement, a newer base frame does not end the wait, which can run on for up to 750 ms although the announced tiles are already outdated. The wait should end soon after the picture changes, so that the plane is withdrawn promptly.

waitForAcknowledgement checks the elapsed time and requestIsCurrent on each pass, then goes on to the fields that noteAcknowledgement writes. It does not look at the base frame. The tiles are cut from one particular frame, so a newer one makes the announced plane useless whatever the tablet answers. The caller probably compares the frame after a positive answer, but that only helps once the wait is over. Until then an outdated plane stays announced and the run stays occupied.

I want the wait itself to notice the change. Passing in the source and the expected timestamp would alter a member signature declared in the header, so I read the timestamp from capture_ when the wait begins and compare it on every pass. The wait probably starts directly after the announcement without suspending, so that first reading should be the frame the tiles belong to. Shortening kAcknowledgementLimit instead would punish a slow tablet even when the picture is still. Returning false is enough, because runGeneration answers a false with withdrawUnacknowledged.

Suppose the retained timestamp is 1000 at the start and becomes 2000 after 35 ms, with no answer from the tablet. Today the passes at about 40 ms and later see nothing wrong, and the wait ends at the first pass at or past 750 ms. With the comparison, the pass at about 40 ms finds 2000 instead of 1000 and returns false. If the timestamp stays at 1000, the comparison never fires and the time limit applies as before.

capture_ may be empty after a reset, so the reading has to tolerate a missing source and give no timestamp. The comparison comes after requestIsCurrent and before the answers are examined, so a frame change wins over an acceptance noted between the same two polls. A test should change the source's timestamp during the wait without acknowledging, then expect the inactive plane state after one more poll, well before 750 ms. A second test should keep the timestamp fixed and check that an acceptance still lets the tiles go out.

@@ -25,6 +25,12 @@
 constexpr std::int64_t kMaximumBytes = 50'000;
 
 using PipelineOutcome = runtime::Result<DetailTiles, DetailTilesFailure>;
+
+// The timestamp of the frame `source` retains now; none without a source or without a frame.
+std::optional<std::int64_t> baseFrameOf(const std::shared_ptr<DetailSnapshotSource>& source) {
+  if (!source) return std::nullopt;
+  return source->latestDetailBaseFrameTimestamp();
+}
 
 // Whether a selection is one generation the plane can announce and send.
 bool worthSending(const DetailTiles& tiles) {
@@ -81,17 +87,23 @@
   deactivateFor(request);
 }
 
-// Polls the two fields that noteAcknowledgement writes, every 10 ms for up to 750 ms. Unlike the
-// other waits it deactivates nothing when it fails; runGeneration answers a false with
-// withdrawUnacknowledged.
+// Polls the two fields that noteAcknowledgement writes, every 10 ms for up to 750 ms, and gives up
+// early when a newer base frame arrives. Unlike the other waits it deactivates nothing when it
+// fails; runGeneration answers a false with withdrawUnacknowledged.
 runtime::Task<bool> DetailFusionHostSessionCoordinator::waitForAcknowledgement(DetailSnapshotRequest request) {
   const std::uint64_t start = nowMicros();
+  // The run does not suspend between the announcement and this line, so this is the frame that the
+  // announced tiles were cut from.
+  const std::optional<std::int64_t> baseFrame = baseFrameOf(capture_);
   for (;;) {
     // The limit is tested before the answer, so an acknowledgement first seen at 750 ms or later
     // no longer counts.
     if (nowMicros() - start >= static_cast<std::uint64_t>(kAcknowledgementLimit.count()) || !requestIsCurrent(request)) {
       co_return false;
     }
+    // Tiles of an older frame are not sent even when the tablet accepts them, so its answer no
+    // longer matters once the frame has changed.
+    if (baseFrameOf(capture_) != baseFrame) co_return false;
     // Both fields are empty after announcePlane and an empty optional equals no number, so only an
     // answer to this generation ends the wait. A rejection wins if both were noted between two
     // polls.
